The 3D insects are harder to recognise than they should be. The ladybird has no legs or eyes and nothing divides its shell, the spider's eyes are blank white balls, the caterpillar has only dark beads for eyes and no feelers, and the cockroach's back is one plain colour. Please give the ladybird six legs, white eyes and a dark line along its shell, the spider pupils, the caterpillar white eyes with pupils plus two feelers, and the cockroach a darker line down its back. The insects should still stand on their root, and the menu pictures stay as they are.

The model builders put each insect together from primitive parts through AddPart, and they are uneven in how far they go. Roach has feelers, and Spider gives its head two eyes, but Ladybird goes straight from the shell and head to the spots, so the result is a red dome with a dark ball in front. Caterpillar ends with two DARK spheres for eyes and nothing on top of the head. The flat pictures probably already carry most of these marks, which would make a prank item look richer in its menu than in the scene.

The callers build a model with BuildInsect and take the thumbnail from InsectPicture for the same insect, so a player can compare the two forms directly. That is why I add the marks to the models and leave the painters alone. The additions belong inside the four builder functions, because BuildInsect only needs a Transform to fill and its signature can stay as it is. A detail switch would help nobody: no caller has a reason to ask for the plainer insect.

The line along the ladybird's shell needs some thought, because a straight cylinder cannot follow a dome. The shell is a SphereCap of radius 0.05 at height 0.01. A second cap of radius 0.052 at the same position, scaled to 0.18 in x, is a thin blade that rises 0.002 above the shell in the middle and drops inside it about 0.0026 to either side. What shows is a dark ridge roughly 0.005 wide from front to back. A torus might look more natural for this, but half of it would hang below the root, and I would have to check which plane it lies in.

The cockroach's body is a full sphere scaled to 0.8, 0.45 and 1.5, so I use the same sphere with an x scale of 0.12 and raise it from 0.03 to 0.032. Raising it is better than enlarging it, because the underside then stays inside the body and only the back shows the line. Shade(ROACH, 0.6f) makes it darker than the head, which uses 0.7.

The spider shows the effect on the eyes most clearly. Today its eye is a sphere of radius 0.01 centred at z 0.064, so its foremost point is at 0.074 and the whole of it is white. With a DARK sphere of radius 0.005 centred at z 0.071, the foremost point is at 0.076, and a dark disc of radius about 0.0046 shows on the white. The caterpillar gets the same arrangement at a smaller size: its eye keeps radius 0.008 and its position but turns WHITE, and a pupil of radius 0.004 sits 0.0055 further forward.

For Insect::Ladybird the present builder makes nothing that reaches past the shell's 0.05 in x. The new legs are cylinders 0.04 long, centred at x 0.05 and tilted by 65 degrees, so their outer ends reach about 0.068. At a centre height of 0.012 the lower edge comes within about 0.0001 of zero, so the feet rest on the root instead of sinking through the floor. The inner ends lie inside the shell, so no gap opens there.

The caterpillar's feelers lean outwards by 25 degrees. Their lower ends are inside the head sphere of radius 0.03, and their tips rise to about 0.093, which makes that model taller than its head alone. The callers probably size their colliders independently of the parts, but this still has to be checked. The extra child objects cost little, since MeshPart.h shares one mesh per distinct shape.

A test can build each insect and look for the new children by name: six "Leg" parts and two "Eye" parts on the ladybird, two "Pupil" parts on both the spider and the caterpillar, two "Feeler" parts on the caterpillar, and one "Seam" on both the cockroach and the ladybird. It should also pin the lowest point of the ladybird's legs near zero. The comment at the top of the source says that both forms share their main colours, and I extend it to say that the marks should be kept in step as well.

@@ -4,7 +4,9 @@
  * parallel tables of names, model builders and painters, so a new insect needs an entry at the
  * same place in each of them and a higher INSECT_COUNT. Models are built anew on every call, while
  * pictures are painted on first request and kept in function statics. Both forms take their main
- * colours from the same constants.
+ * colours from the same constants, and the models repeat small marks that tell an insect apart in
+ * its picture, such as pupils, feelers and the line down the back. A change to such a mark in one
+ * form should be made in the other as well.
  */
 #include "game/content/Insects.h"
 
@@ -122,6 +124,10 @@
 void Roach(eng::Transform& t) {
   AddPart(t, "Body", Shapes::Sphere(0.05f), ROACH,
           {Vec3(0, 0.03f, 0), Vec3(0), Vec3(0.8f, 0.45f, 1.5f)});
+  // The body's own shape, made narrow and raised by 0.002, so that it breaks the surface only as a
+  // line along the back and stays hidden underneath.
+  AddPart(t, "Seam", Shapes::Sphere(0.05f), Palette::Shade(ROACH, 0.6f),
+          {Vec3(0, 0.032f, 0), Vec3(0), Vec3(0.12f, 0.45f, 1.5f)});
   AddPart(t, "Head", Shapes::Sphere(0.025f), Palette::Shade(ROACH, 0.7f), {Vec3(0, 0.03f, 0.075f)});
   for (float s : {-1.0f, 1.0f}) {
     AddPart(t, "Feeler", Shapes::Cylinder(0.004f, 0.09f), DARK,
@@ -138,6 +144,8 @@
   for (float s : {-1.0f, 1.0f}) {
     AddPart(t, "Eye", Shapes::Sphere(0.01f), Palette::CLOTH_WHITE,
             {Vec3(s * 0.012f, 0.055f, 0.064f)});
+    // Reaches 0.002 further forward than the eye, which leaves a dark disc on the white.
+    AddPart(t, "Pupil", Shapes::Sphere(0.005f), DARK, {Vec3(s * 0.012f, 0.055f, 0.071f)});
     for (float z : {-0.04f, -0.015f, 0.01f, 0.035f})
       AddPart(t, "Leg", Shapes::Cylinder(0.005f, 0.09f), SPIDER,
               {Vec3(s * 0.05f, 0.04f, z), Vec3(0, 0, s * 55.0f)});
@@ -146,7 +154,18 @@
 
 void Ladybird(eng::Transform& t) {
   AddPart(t, "Shell", Shapes::SphereCap(0.05f, 0.0f), LADYBIRD, {Vec3(0, 0.01f, 0)});
+  // A cap 0.002 larger than the shell, squeezed into a thin blade: only its edge shows, as a line
+  // over the shell from front to back.
+  AddPart(t, "Seam", Shapes::SphereCap(0.052f, 0.0f), DARK,
+          {Vec3(0, 0.01f, 0), Vec3(0), Vec3(0.18f, 1.0f, 1.0f)});
   AddPart(t, "Head", Shapes::Sphere(0.025f), DARK, {Vec3(0, 0.02f, 0.05f)});
+  for (float s : {-1.0f, 1.0f}) {
+    AddPart(t, "Eye", Shapes::Sphere(0.007f), WHITE, {Vec3(s * 0.01f, 0.03f, 0.07f)});
+    // The inner ends are hidden in the shell. At this height and tilt the feet just touch y 0.
+    for (float z : {-0.025f, 0.0f, 0.025f})
+      AddPart(t, "Leg", Shapes::Cylinder(0.004f, 0.04f), DARK,
+              {Vec3(s * 0.05f, 0.012f, z), Vec3(0, 0, s * 65.0f)});
+  }
   // The centres lie about 0.043 from the middle of the shell, inside its 0.05 radius, so the 0.011
   // spheres break the surface as low bumps.
   for (Vec3 d : {Vec3(-0.022f, 0.045f, 0.01f), Vec3(0.022f, 0.045f, 0.01f),
@@ -164,8 +183,13 @@
             {Vec3(0, 0.025f + 0.008f * (i % 2), z)});
   }
   AddPart(t, "Head", Shapes::Sphere(0.03f), CATERPILLAR, {Vec3(0, 0.035f, 0.10f)});
-  for (float s : {-1.0f, 1.0f})
-    AddPart(t, "Eye", Shapes::Sphere(0.008f), DARK, {Vec3(s * 0.012f, 0.045f, 0.128f)});
+  for (float s : {-1.0f, 1.0f}) {
+    AddPart(t, "Eye", Shapes::Sphere(0.008f), WHITE, {Vec3(s * 0.012f, 0.045f, 0.128f)});
+    AddPart(t, "Pupil", Shapes::Sphere(0.004f), DARK, {Vec3(s * 0.012f, 0.045f, 0.1335f)});
+    // Rooted inside the head; the negative angle leans the tips outwards.
+    AddPart(t, "Feeler", Shapes::Cylinder(0.004f, 0.04f), DARK,
+            {Vec3(s * 0.018f, 0.075f, 0.105f), Vec3(0, 0, s * -25.0f)});
+  }
 }
 }  // namespace
 
